The tests that drive the control as a host does call SaveDataToTabFile only without its argument, to see the call refused. No test checks what a host gets when it exports findings: whether the file appears under the name given, whether it holds a header line and one row per finding with CR LF endings, and what happens when the file cannot be opened. Cover the export through the dispatch interface for a finished search, for a control with no findings, for a file name that is not UTF-8, for an impossible target and for too many arguments.

The dispatch tests treat SaveDataToTabFile as a name with a parameter count. BadCallsGetTheStandardErrors calls it with no arguments and expects DISP_E_BADPARAMCOUNT, which proves that the member exists and wants something. It says nothing about the useful half of the method, which is that a host passes a file name and finds its findings there.

The behaviour to pin down is already documented. CZarnCtrl::SaveDataToTabFile answers false after OnError 504 when the file cannot be opened or written. ResultStore::SaveToTabFile promises a header line, then one row per record, with every line ending in CR LF. The host's name also has to come out of a BSTR and back into the control's bytes before any file is opened, and that step belongs to the automation layer that this test file exercises.

I want two small helpers. The first belongs in the fixture, because it needs host_. It wraps the path in an ole::Variant made with FromBytes and passes it with CallBool, so the text travels as UTF-16 as it does from a real host, and the Variant frees its string afterwards. CallBool answers true only for an automation boolean holding TRUE, so a failed call cannot look like a successful save.

The second helper reads the exported file and returns its rows without the header. A plain search for a substring in the whole file would be shorter, but it would accept a missing header, bare line feeds or a duplicated row. Splitting at CR LF and checking that nothing follows the last one tests the documented shape. For the bytes "H\r\nrow\r\n" the scan ends at offset 8, which is the size, and the helper returns one row, "row". For "H\r\nrow" it ends at offset 3 while the size is 6, so the expectation fails.

I do not want to compare the file with a complete literal. The header's wording and the order of the columns are not stated in the interface comments I rely on, and fixing them here from a guess would make the test wrong or brittle. Counting the rows and finding the matched text in the row is enough to show that the export holds the finding. The helper therefore drops the header after checking that at least one line exists.

The natural place for the successful case is the whole-search test, just after it asserts that SearchCount is 1. At that point the events end with "ScanCompleted" and exactly one record exists. Today the test goes straight on to GetFileData. With the new check, saving to findings.tab must answer true, give one row containing "needle", and leave "ScanCompleted" as the last event, because only a failed save is meant to raise an error. The later expectation about error 506 is unaffected, since it looks at the event fired by its own call.

A control that has not searched is a useful boundary. Its store has no records, so the documented format leaves a header line and no rows, and the save is still a success. An empty file would also have no rows, which is why the helper insists on at least one line. I also expect no events in this case, so a successful export of nothing stays distinct from a refusal.

For the refusal I need a target that cannot be opened whoever runs the tests. Removing write permission from a folder does not stop a privileged user. A path that continues below an ordinary file fails for everyone, and even creating missing folders could not rescue it. The expected result is false and a single event that starts with "OnError 504 ". I compare only that prefix, because the code is documented while the exact message is not something I can derive from the interface.

The file name deserves the same care as the search path. The non-UTF-8 test already uses the bytes 0xE9 and 0xFF in odd and checks that the path survives UTF-16. Saving to a name built from odd plus ".tab" and reading it back by the same bytes shows that the method's string argument uses the lossless conversion too. If 0xE9 were replaced on the way, the file would exist under another name and the helper would report that it cannot be read. One row is expected there, for the one needle in the subfolder. I use EXPECT rather than ASSERT at this point, so that the two SysFreeString calls below still run.

Finally, the count check should cover both directions for this method. No argument is already refused, and two arguments should get DISP_E_BADPARAMCOUNT as well, just as Begin does when it is given one it does not take. None of this needs a change to the control, and the existing checks all stay as they are.

@@ -23,6 +23,22 @@
   ole::Variant value;
   if (ole::FAILED(driver.Get(name, *value.get())) || value.type() != ole::VT_I4) return -1;
   return value.get()->lVal;
+}
+
+// The rows of an exported findings file, below its header line and without their CR LF. Expects that
+// the file can be read, has a header line and ends with CR LF.
+std::vector<std::string> RowsOf(const std::string& path) {
+  const auto bytes = kx::test::ReadFile(path);
+  EXPECT_TRUE(bytes) << path;
+  if (!bytes) return {};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes->find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(bytes->substr(start, end - start));
+  EXPECT_EQ(start, bytes->size()) << "the last line lacks its CR LF";
+  EXPECT_FALSE(lines.empty()) << "no header line";
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
 }
 
 class Automation : public ::testing::Test {
@@ -48,6 +64,12 @@
         PumpUntil([this] { return !events_->events.empty() && events_->events.back() == "ScanCompleted"; }));
   }
 
+  // Has the control export its findings to `path`; true only when the method answered TRUE.
+  bool SaveFindings(const std::string& path) {
+    ole::Variant file_name = ole::Variant::FromBytes(path);
+    return host_.CallBool("SaveDataToTabFile", std::span(file_name.get(), 1));
+  }
+
   kx::test::TempFolder folder_;
   ole::ComPtr<ZarnAutomation> control_ = ole::MakeObject<ZarnAutomation>();
   ole::ComPtr<EventSink> events_ = ole::MakeObject<EventSink>();
@@ -108,6 +130,8 @@
   ole::VARIANT one = ole::ByValue(1);
   EXPECT_EQ(host_.Call("Begin", std::span(&one, 1)), ole::DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(host_.Call("SaveDataToTabFile"), ole::DISP_E_BADPARAMCOUNT);
+  ole::VARIANT two[2] = {ole::ByValue(1), ole::ByValue(2)};
+  EXPECT_EQ(host_.Call("SaveDataToTabFile", two), ole::DISP_E_BADPARAMCOUNT);
   ole::Variant not_a_number = ole::Variant::FromBytes("many");
   EXPECT_EQ(host_.Put("ThreadPriority", *not_a_number.get()), ole::DISP_E_TYPEMISMATCH);
   ole::VARIANT numbers[5] = {ole::ByValue(0), ole::ByValue(0), ole::ByValue(0), ole::ByValue(0),
@@ -156,6 +180,14 @@
                     "ScanCompleted"}));
   ASSERT_EQ(host_.GetLong("SearchCount"), 1);
 
+  // The export holds one row for the one finding, and a successful save fires no event.
+  const std::string saved = folder_ / "findings.tab";
+  EXPECT_TRUE(SaveFindings(saved));
+  const std::vector<std::string> rows = RowsOf(saved);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("needle"), std::string::npos) << rows[0];
+  EXPECT_EQ(events_->events.back(), "ScanCompleted");
+
   // Starts with a caller-owned string so the test can see that it gets replaced, and later that a
   // refused call leaves it as it is.
   ole::BSTR path = ole::BstrFromBytes("the caller's old string");
@@ -250,6 +282,21 @@
   PumpPending();
   EXPECT_EQ(events_->events, Events{"ScanStarted"});
   EXPECT_FALSE(host_.GetBool("SearchActive"));
+}
+
+// A control that has not searched exports the header line alone. A file that cannot be opened makes the
+// call answer false and fires 504, once.
+TEST_F(Automation, SavingNoFindingsWritesTheHeaderAndAnImpossibleFileIsRefused) {
+  const std::string saved = folder_ / "none.tab";
+  EXPECT_TRUE(SaveFindings(saved));
+  EXPECT_TRUE(RowsOf(saved).empty());
+  EXPECT_TRUE(events_->events.empty());
+
+  // An ordinary file stands where the folder would have to be.
+  const std::string blocked = folder_.Write("file", "") + "/findings.tab";
+  EXPECT_FALSE(SaveFindings(blocked));
+  ASSERT_EQ(events_->events.size(), 1u);
+  EXPECT_TRUE(events_->events[0].starts_with("OnError 504 ")) << events_->events[0];
 }
 
 TEST_F(Automation, PathsThatAreNotUtf8RoundTripThroughTheInterface) {
@@ -286,6 +333,10 @@
   // The read-back matches the byte string, which already ends in a slash, so no second slash is
   // added.
   EXPECT_EQ(host_.GetText("SearchPath"), folder);
+  // The name of an exported file keeps its bytes too: the file is found under exactly that name.
+  const std::string saved = folder_ / (odd + ".tab");
+  EXPECT_TRUE(SaveFindings(saved));
+  EXPECT_EQ(RowsOf(saved).size(), 1u);
   ole::SysFreeString(path);
   ole::SysFreeString(text);
 }
